When the recorded hash of a macro or prototype name matches none of the bytes it could cover, the graph takes all the remaining bytes as that name. The names after it can then come out empty. A name that cannot be located should be left out of the graph's macros and declarations, and a call or definition made by such a macro should carry no macro, so that results never show invented names.

`distinct_places` works out where each distinct name lies in `scanned.bytes`. When neither a name nor its successor has a place given by `scanned.names`, it tries longer and longer runs of bytes until one gives the recorded hash. `stop` starts out as `bytes.size()`, which is right for the last name. It is also what remains when the search matches nothing, so a failed search looks exactly like a successful one that ends at the last byte. `add_scanned` then interns or records that text without question.

Take `bytes` as "FOOBARBAZ" with three macros that no entry of `names` holds, whose hashes are those of FOO, QUX and BAZ. At present FOO gets [0, 3). The second search starts at 3, matches nothing and gets [3, 9), so the macro is recorded as "BARBAZ". The third starts at 9 and is recorded with an empty name. With the change, FOO still gets [0, 3), and the other two are left out. If the hashes and bytes agree, as with "FOOBAR" and the hashes of FOO and BAR, the places are [0, 3) and [3, 6) both before and after. A scan that fills both fields consistently probably never reaches the failing case, but the search should still have an answer for it.

I start `stop` at `kUnknown` and set it to the size only for the last name. A failed search also makes `end` unknown, because the next name's start depends on it. Guessing a start there would only move the error along. The chain recovers at the next name whose place `scanned.names` gives. A range whose end does not lie after its start counts as not found too. This covers a following name placed before the expected start, where the subtraction in `text_of` would currently wrap around.

For the result I use the empty place {0, 0}, which `text_of` already turns into an empty view, so its callers need only test `empty()`. They already have a policy for bad indices: declarations and macros are passed over, and `via_of` gives `kNoId`. I follow the same policy for names that are not found. Recording the whole file through `GraphBuilder::add_skipped` would be the louder choice, but it would throw away calls and definitions whose own text is perfectly good. In `via_of` the cached id must stay `kNoId` when the text is missing, while a macro name already interned through another entry keeps its id.

A test should build a `ScannedFile` by hand with the FOO, QUX and BAZ hashes, and check that a definition whose `via` points at the second name gets no macro and that neither "BARBAZ" nor an empty name is interned. A second case should place a name held by `names` after the unfound one, followed by another macro, and check that this last macro is still located. Consistent input should keep giving the same names.

@@ -107,7 +107,8 @@
 // Returns where in `scanned.bytes` each distinct name lies, [first, second). The names give
 // the places of the names they hold; a name that none holds (a macro's) starts where the one
 // before it ends, and ends where the one after starts, or, when that is not known either,
-// where its bytes give its hash.
+// where its bytes give its hash. A name not found so gets the empty place {0, 0}, and so do
+// the names after it up to the next one whose place is given: where they start is not known.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> distinct_places(const ScannedFile& scanned) {
   constexpr std::uint32_t kUnknown = UINT32_MAX;
   const std::size_t n = scanned.hashes.size();
@@ -116,17 +117,19 @@
     if (name.distinct < n) places[name.distinct] = {name.offset, name.offset + name.length};
   }
   const std::string_view bytes = scanned.bytes;
-  std::uint32_t end = 0;
+  std::uint32_t end = 0;  // kUnknown after a name that was not found
   for (std::size_t k = 0; k < n; ++k) {
     if (places[k].first != kUnknown) {
       end = places[k].second;
       continue;
     }
     const std::uint32_t start = end;
-    auto stop = static_cast<std::uint32_t>(bytes.size());
-    if (k + 1 < n && places[k + 1].first != kUnknown) {
+    std::uint32_t stop = kUnknown;
+    if (k + 1 == n) {
+      stop = static_cast<std::uint32_t>(bytes.size());
+    } else if (places[k + 1].first != kUnknown) {
       stop = places[k + 1].first;
-    } else if (k + 1 < n) {
+    } else if (start != kUnknown) {
       for (std::uint32_t e = start + 1; e <= bytes.size(); ++e) {
         if (NameTable::hash_of(bytes.substr(start, e - start)) == scanned.hashes[k]) {
           stop = e;
@@ -134,8 +137,13 @@
         }
       }
     }
-    places[k] = {start, stop};
-    end = stop;
+    if (start < stop && stop != kUnknown) {
+      places[k] = {start, stop};
+      end = stop;
+    } else {
+      places[k] = {0, 0};
+      end = kUnknown;
+    }
   }
   return places;
 }
@@ -165,17 +173,25 @@
   const auto via_of = [&](const ScannedFile::Name& name) {
     if (name.via == 0 || name.via > ids.size()) return kNoId;
     NameId& id = ids[name.via - 1];
-    if (id == kNoId) id = table.intern(text_of(name.via - 1), scanned.hashes[name.via - 1]);
+    if (id == kNoId) {
+      // A name whose bytes were not found is treated as an index out of range.
+      const std::string_view text = text_of(name.via - 1);
+      if (text.empty()) return kNoId;
+      id = table.intern(text, scanned.hashes[name.via - 1]);
+    }
     return id;
   };
   for (const std::uint32_t declared : scanned.declared) {
     if (declared >= scanned.hashes.size()) continue;
-    builder.add_declaration(table.intern(text_of(declared), scanned.hashes[declared]));
+    const std::string_view text = text_of(declared);
+    if (text.empty()) continue;
+    builder.add_declaration(table.intern(text, scanned.hashes[declared]));
   }
   for (const ScannedFile::Macro& macro : scanned.macros) {
     if (macro.distinct >= scanned.hashes.size()) continue;
-    builder.add_macro(text_of(macro.distinct), scanned.hashes[macro.distinct], macro.line,
-                      macro.function_like);
+    const std::string_view text = text_of(macro.distinct);
+    if (text.empty()) continue;
+    builder.add_macro(text, scanned.hashes[macro.distinct], macro.line, macro.function_like);
   }
   if (!scanned.includes.empty()) builder.add_includes(scanned.includes);
   for (const ScannedFile::Name& name : scanned.names) {
